Accept 24-bit uncompressed bitmaps whose rows are stored top-down. Today a picture whose header carries a negative height is refused as an unsupported format, even when its size and pixels are otherwise usable, so the user has to convert it first. Such a bitmap should give exactly the same frame as the same picture stored bottom-up, including which surplus rows are dropped when the height is not a multiple of 8. A series may mix both row orders as long as the sizes agree. The format message should stop demanding bottom-up storage, and size messages should give the row count without a sign.

The bitmap header keeps its height in a signed field at offset 22, and the sign tells which way up the rows are stored. The present check in `read_geometry` refuses any height of 0 or less, together with a wrong bit depth or a compression other than 0. A negative height is therefore treated as a format that cannot be read, although it only means that the first stored row is the top one. The pixels themselves are the same blue, green and red bytes.

The refusal exists because `read_pixels` assumes bottom-up rows. It computes each source row as `geometry.height - 1 - k + bottom_dropped`, which walks the file backwards while `k` walks the picture downwards. If I only relaxed the check, a top-down picture would still be refused by the size limits, because its negative height is below 8, and if I only took the magnitude as well, it would be loaded upside down. So the header check and the copying have to change together.

A small example shows the gap. Take an 8 by 8 picture, 24-bit and uncompressed, with a pixel offset of 54 and a header height of -8. The present lines return the format message ending in "(it is 24-bit, compression 0, height -8)". With the new lines the row count becomes 8, the stride is 24 bytes and the file needs 54 + 7 * 24 + 24 = 246 bytes. Picture row 0 is then read from byte 54 and picture row 7 from byte 222.

The surplus rows need more care. When the height is not a multiple of 8, the present code drops half of the surplus at the bottom of the picture, rounded down, and the rest at the top. I want that rule to hold for the picture, not for the file, because otherwise the same image would shift by one row depending on how it was saved. In a bottom-up file the rows stored ahead of the copied ones are those dropped at the bottom, while in a top-down file they are those dropped at the top. I call that number `skipped` and derive it from the row order.

With 256 by 101 pixels and an offset of 54, five rows are dropped: 2 at the bottom and 3 at the top. Bottom-up, `skipped` is 2, so `k` = 0 reads stored row 97 and `k` = 95 reads stored row 2, exactly as today, and the file needs 54 + 98 * 768 = 75318 bytes. Top-down, `skipped` is 3, so `k` = 0 reads stored row 3 and `k` = 95 reads stored row 98. That file needs 54 + 99 * 768 = 76086 bytes. Both give the same 96 rows in `frame`.

The length check keeps its present leniency in both orders. It asks only for the end of the last stored row that is copied, so dropped rows stored behind that row may be absent. In a bottom-up file those are rows from the top of the picture, and in a top-down file they are rows from the bottom. The existing expression already has the right shape, and replacing `bottom_dropped` by `skipped` is enough.

Taking the magnitude has one trap. The lowest 32-bit value, -2147483648, cannot be negated in 32 bits, and the field comes straight from the file. I therefore compute `height` as a `std::int64_t`, which makes that header a height of 2147483648 and sends it to the size message. `size_text` has to take 64-bit values for this, and its callers that pass 32-bit values convert without loss. Once the size limits have been passed, the cast back into `geometry.stored_height` is safe.

For the row order itself I considered a new member in `PictureGeometry`. That struct is shared with the frame loops through the header, though, and they have no use for the order once the pixels are copied. Passing it out of `read_geometry` as another reference parameter would also work, but `read_pixels` already reads the pixel offset from the header by itself. A one-line helper, `is_stored_top_down`, that both functions ask is smaller and leaves their signatures alone. I also prefer this to reversing the rows in `frame` after a bottom-up copy, because that would move every row twice and still need a separate answer for the odd surplus row.

The comparison with the series needs no new condition. `geometry.stored_height` is now the number of rows, always positive, so a top-down bitmap of 101 rows matches a series that began with a bottom-up one of 101 rows. Heights of 100 and 101 still differ. The header describes `stored_height` as the value the bitmap header gives, and for a top-down file it is now that value without its sign.

The messages change in ways a user can notice. The format message must no longer ask for bottom-up storage, so it now asks for a height other than 0, which is the only height that this check still refuses. It still prints the height as the header has it, sign included, because that describes the file. A top-down bitmap of 200 rows used to get the format message and now gets the size message with "256x200". Both frame loops receive the returned message from `load_frame_sources`, so they need no change.

Tests should pin down that equivalence. The strongest case encodes one picture with distinct rows in both orders and expects equal `current.rows` within the picture area, once with a height that is a multiple of 8 and once with 101 rows. A second case cuts the 101-row top-down file at 76086 bytes and expects success, then at 76085 bytes and expects the message about missing pixel data.

Further cases should cover a series that mixes the two orders at one size, a header height of -2147483648 that ends in the size message, and a height of 0 that still ends in the format message. Any existing expectation that quotes the words "stored bottom-up" or expects a refusal for a negative height states the old rule, and this still has to be checked. For bottom-up input, the row positions and the required length come out the same as before.

@@ -4,7 +4,8 @@
  * both files; decode_frame_sources checks them, copies the bitmap's pixels and the screen's bytes,
  * and expands the latter into colour indices. Problems travel back as message texts, an empty one
  * meaning success. Every check in decode_frame_sources comes before the first write to sources, so
- * a rejected picture leaves them as they were.
+ * a rejected picture leaves them as they were. The bitmap may store its rows bottom-up or
+ * top-down; sources hold them top first either way, so the frame loop need not know which it was.
  */
 #include "frame_sources.h"
 
@@ -39,7 +40,13 @@
     return path + " : " + japanese + " : " + english;
 }
 
-std::string size_text(std::int32_t width, std::int32_t height)
+// The header gives the height as a negative number when the first stored row is the top one of the
+// picture, and as a positive number when it is the bottom one. The caller has checked that the
+// file holds a whole header.
+bool is_stored_top_down(const LoadedFile& bitmap) { return read_i32(bitmap.block + 22) < 0; }
+
+// Takes 64 bits so that it can also name a height that read_geometry is about to refuse.
+std::string size_text(std::int64_t width, std::int64_t height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -62,16 +69,19 @@
                             "bitmap header is shorter than 54 bytes");
     const std::uint8_t* header = bitmap.block;
     const std::int32_t width = read_i32(header + 18);
-    // Read as signed because a bitmap stored top-down has a negative height, which the next test
-    // turns away; read_pixels relies on bottom-up rows.
-    const std::int32_t height = read_i32(header + 22);
+    // The sign of this field only tells the order of the stored rows, which read_pixels asks for
+    // itself. The number of rows is the magnitude, taken in 64 bits because the lowest 32-bit value
+    // has no positive counterpart in 32 bits.
+    const std::int32_t header_height = read_i32(header + 22);
+    const std::int64_t height =
+        is_stored_top_down(bitmap) ? -std::int64_t{header_height} : std::int64_t{header_height};
     const std::uint16_t bits = read_u16(header + 28);
     const std::uint32_t compression = read_u32(header + 30);
-    if (bits != 24 || compression != 0 || height <= 0)
+    if (bits != 24 || compression != 0 || header_height == 0)
         return file_problem(path, "画像形式が対応していません",
-                            "bitmap must be 24-bit, uncompressed, stored bottom-up (it is " +
+                            "bitmap must be 24-bit, uncompressed, with a height other than 0 (it is " +
                                 std::to_string(bits) + "-bit, compression " + std::to_string(compression) +
-                                ", height " + std::to_string(height) + ")");
+                                ", height " + std::to_string(header_height) + ")");
     // These limits keep the picture within 32 by 24 blocks, the screen's block numbering. The
     // height need not be a multiple of 8, but at least 8 rows guarantee one block row after the
     // cut below.
@@ -80,18 +90,20 @@
                             "bitmap must be 8x8 to 256x192 pixels with a width that is a multiple of 8 (it is " +
                                 size_text(width, height) + ")");
     geometry.width = width;
-    geometry.stored_height = height;
+    // Within the limits above the height fits 32 bits again. It is positive in both row orders.
+    geometry.stored_height = static_cast<std::int32_t>(height);
     // Surplus rows that fill no whole block are dropped: a stored height of 101 becomes 96, which
     // is 12 block rows. stored_height keeps the 101 for read_pixels and the comparison within the
     // series.
-    geometry.height = height - height % 8;
+    geometry.height = geometry.stored_height - geometry.stored_height % 8;
     geometry.columns = width / 8;
     geometry.rows = geometry.height / 8;
     return {};
 }
 
-// Copies rows 0 to H' − 1 of the picture, top first, from the bottom-up file;
-// an odd number of dropped rows drops one more at the top than at the bottom.
+// Copies rows 0 to H' − 1 of the picture, top first, from a bottom-up or a top-down file.
+// An odd number of dropped rows drops one more at the top of the picture than at the bottom. This
+// holds for both orders, so a picture gives the same rows whichever way it is stored.
 std::string read_pixels(const std::string& path, const LoadedFile& bitmap, const PictureGeometry& geometry,
                         RgbFrame& frame)
 {
@@ -102,18 +114,25 @@
     // Widths are multiples of 8, so a row is a multiple of 24 bytes and this rounding to 4 adds
     // nothing.
     const std::int64_t stride = (row_bytes + 3) / 4 * 4;
-    const std::int64_t bottom_dropped = (geometry.stored_height - geometry.height) / 2;
-    // The end of the highest stored row that is copied; rows dropped at the top may be absent from
-    // the file.
-    const std::int64_t needed = data_offset + (geometry.height - 1 + bottom_dropped) * stride + row_bytes;
+    const bool top_down = is_stored_top_down(bitmap);
+    const std::int64_t dropped = geometry.stored_height - geometry.height;
+    const std::int64_t bottom_dropped = dropped / 2;
+    // The dropped rows that the file stores ahead of the copied ones: those at the bottom of the
+    // picture in a bottom-up file, those at its top in a top-down file.
+    const std::int64_t skipped = top_down ? dropped - bottom_dropped : bottom_dropped;
+    // The end of the last stored row that is copied; the dropped rows stored behind it may be
+    // absent from the file.
+    const std::int64_t needed = data_offset + (geometry.height - 1 + skipped) * stride + row_bytes;
     if (bitmap.length < needed)
         return file_problem(path, "ビットマップが短すぎます",
                             "bitmap is shorter than its pixel data (" + std::to_string(bitmap.length) +
                                 " bytes, needs " + std::to_string(needed) + ")");
     for (std::int32_t k = 0; k < geometry.height; ++k) {
-        // For 101 stored rows cut to 96, 2 are dropped at the bottom and 3 at the top: k = 0 reads
-        // stored row 97 and k = 95 reads stored row 2.
-        const std::int64_t row_start = data_offset + (geometry.height - 1 - k + bottom_dropped) * stride;
+        // For 101 stored rows cut to 96, 2 are dropped at the bottom and 3 at the top. Bottom-up,
+        // k = 0 reads stored row 97 and k = 95 reads stored row 2; top-down, k = 0 reads stored
+        // row 3 and k = 95 reads stored row 98.
+        const std::int64_t copied_row = top_down ? k : geometry.height - 1 - k;
+        const std::int64_t row_start = data_offset + (skipped + copied_row) * stride;
         std::memcpy(frame.rows[static_cast<std::size_t>(k)].data(), bitmap.block + row_start,
                     static_cast<std::size_t>(row_bytes));
     }
@@ -156,7 +175,8 @@
     PictureGeometry geometry;
     if (std::string message = read_geometry(bmp_path, bmp, geometry); !message.empty()) return message;
     // A null series_geometry means no size to match yet, as for the first picture. The stored
-    // height is compared, so 100 and 101 rows differ although both are cut to 96.
+    // height is compared, so 100 and 101 rows differ although both are cut to 96. It carries no
+    // sign, so bottom-up and top-down bitmaps of one size may follow each other in a series.
     if (series_geometry != nullptr && (geometry.width != series_geometry->width ||
                                        geometry.stored_height != series_geometry->stored_height))
         return file_problem(bmp_path, "画像サイズが最初の画像と異なります",
